When the window is larger than the biggest texture SDL's renderer accepts, the picture comes out in the wrong shape. Width and height are limited separately and the result is stretched over the whole window, so a wide window shows a picture that is too wide. It should keep the shape its look gives it in windows of that size too. It should stay pixel for pixel wherever the picture without its bars fits a texture. Where it does not fit, the whole look should still show even, crisp blocks, and the other looks should be enlarged smoothly. Windows within the limit must look as they do now.

Prepare limits the requested size one direction at a time: size.w becomes the smaller of itself and maxTexture_.w, and size.h is treated the same way. Draw then copies the texture with no rectangles, so it fills the whole output. If both sides are within the limit, that is a one-to-one copy. If only one side is limited, or the two sides are limited by different ratios, the copy stretches the two directions by different amounts. The comment in Prepare accepts the stretch, but it does not mention that the shape changes with it.

The look makes this worse because it lays the picture out inside the size it is given. CpuLook sees the limited size, fits a correct 4:3 picture with bars into it, and knows nothing of the later stretch. The picture is therefore right in the texture and wrong in the window.

Take a 2560 x 1440 window and a renderer whose limit is 2048 x 2048. Today the texture is 2048 x 1440, and the sharp look draws a 1920 x 1440 picture in it. The copy widens everything by 1.25, so the window shows a picture 2400 pixels wide and 1440 high, which is 5:3 instead of 4:3. Yet the correct picture for that window is 1920 x 1440, which fits the texture limit easily. Only the black bars exceed it.

That example decides the first step. When the output does not fit a texture, I ask LayOut where the picture goes in the real output, make the texture the size of that rectangle, and copy it to that rectangle. The bars need no texture, because Draw already clears the output to black. In the example the texture becomes 1920 x 1440 and goes to x = 320, y = 0, one pixel for one. Simply reducing both sides by one ratio would also fix the shape, but it would blur a picture that never needed reducing.

Sometimes the picture alone is still too large. A 2880 x 2160 window with the same limit gets a 2048 x 2048 texture today. The sharp picture in it is 2048 x 1536, and after the copy it measures 2880 x 1620. With the new code the picture's rectangle is the full 2880 x 2160, ShrinkToTexture turns it into 2048 x 1536, and the copy enlarges both directions by the same 1.40625. The picture then fills the window at 4:3.

Enlarging by such a factor with nearest-neighbour sampling, which is SDL's default unless a hint changes it, would give texels of uneven size. That is exactly what the sharp look's two-step scaling exists to avoid. For the sharp and scanline looks I therefore ask for SDL_ScaleModeLinear when the texture has been shrunk. The result is a little softer than a full-size drawing, but the rows stay even.

The whole look needs a different answer, because it promises blocks of whole output pixels with nothing blended. Laying it out again in a shrunken texture could pick a smaller block, and the stretch would then spoil that block. The look's rectangle is always a whole multiple of the 320 x 200 surface, so a texture of exactly that size, enlarged with nearest sampling, gives the right blocks. At 2880 x 2160 the block is 8 x 10, so the surface-sized texture is copied to a 2560 x 2000 rectangle at (160, 80). This assumes a texture limit of at least 320 x 200, which I take for granted in any real renderer.

All of these decisions go into one function, PlanCopy, which returns the texture's size, the target rectangle and the scale mode. Draw calls it with the output size, passes the texture size to Prepare, and uses the rest for the copy. Prepare loses its own limiting and only keeps the texture and the look in step for the size it receives. Its signature and its reuse test stay, so an unchanged window still keeps its texture. Computing the plan on each Draw costs a few comparisons in the common case, and LayOut is called only for an output over the limit. I see no reason to store the plan, which would need a new member in the class.

The scale mode has to be set on every Draw, not only when a texture is created. A 2048 x 1536 window and a 2880 x 2160 window both lead to a 2048 x 1536 texture in the sharp look, the first copied as it is and the second enlarged. Resizing between them reuses the texture, so a mode chosen at creation would be out of date. SDL_SetTextureScaleMode arrived in SDL 2.0.12, and I still have to check that the project's minimum version is at least that.

A few edge cases remain. The whole look can have a picture larger than a very small output, with a negative offset, so the trimmed size is the smaller of picture and output in each direction, and the target's corner is never below 0. A limit of 0 still means no limit, in both FitsTexture and ShrinkToTexture, so a failed SDL_GetRendererInfo behaves as before. The products in ShrinkToTexture are computed in 64 bits. Its division rounds down, so a shrunken texture can differ from the exact ratio by less than one texel, which I accept.

For an output within the limit, PlanCopy returns the output size and a target covering all of it. The texture is as large as today and is copied to the same area. Nearest sampling is then explicit, and in a one-to-one copy that makes no difference to the pixels.

A test should pin down the three outcomes: an output that fits, one where only the bars exceed the limit, and one where the picture does too, the last for both the sharp and the whole look. The 2560 x 1440 and 2880 x 2160 cases cover the last two. The limit comes from the renderer, so such a test probably needs a window larger than a real driver's limit, with ReadBack used to measure the picture's edges. A test at ordinary window sizes should also confirm that ReadBack matches DrawPicture for the same size and look.

@@ -1,16 +1,68 @@
 /*
  * Draws the picture with the CPU look into a streaming texture and has SDL's renderer copy that to
  * the window. Draw calls Prepare each time, which rebuilds the texture and the look together when
- * the output size changes, so the two always agree on size. A lost device only drops the texture,
- * and the next Draw makes a new one.
+ * the texture's size changes, so the two always agree on size. A lost device only drops the
+ * texture, and the next Draw makes a new one. For a window too large for one texture, the texture
+ * holds the picture without its bars; if that is still too large, the picture is drawn smaller and
+ * enlarged by the copy, in its own shape (PlanCopy).
  */
 #include "platform/sdl/renderer_presenter.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace rowfall {
 namespace {
+
+// How the picture reaches an output: the size of the texture the look draws into, the part of the
+// output that texture is copied to, and how the copy samples it.
+struct CopyPlan {
+  PixelSize texture;
+  SDL_Rect target{};
+  SDL_ScaleMode scaleMode = SDL_ScaleModeNearest;
+};
+
+// A limit of 0 in either direction means none is known.
+bool FitsTexture(PixelSize size, PixelSize maxTexture) {
+  return (maxTexture.w <= 0 || size.w <= maxTexture.w) &&
+         (maxTexture.h <= 0 || size.h <= maxTexture.h);
+}
+
+// `size` reduced by one ratio in both directions until it is within `maxTexture`.
+PixelSize ShrinkToTexture(PixelSize size, PixelSize maxTexture) {
+  const int64_t w = size.w;
+  const int64_t h = size.h;
+  if (maxTexture.w > 0 && size.w > maxTexture.w) {
+    size = PixelSize{maxTexture.w, static_cast<int>(h * maxTexture.w / w)};
+  }
+  if (maxTexture.h > 0 && size.h > maxTexture.h) {
+    size = PixelSize{static_cast<int>(w * maxTexture.h / h), maxTexture.h};
+  }
+  return size;
+}
+
+CopyPlan PlanCopy(PixelSize output, Look look, PixelSize maxTexture) {
+  CopyPlan plan;
+  plan.texture = output;
+  plan.target = SDL_Rect{0, 0, output.w, output.h};
+  if (FitsTexture(output, maxTexture)) return plan;
+  // Leave the bars to the clear: often the picture alone fits, and is still copied pixel for
+  // pixel. The whole look's picture can pass the edges of a very small output, hence the clipping.
+  const PixelRect picture = LayOut(output, look).picture;
+  plan.texture = PixelSize{std::min(picture.w, output.w), std::min(picture.h, output.h)};
+  plan.target = SDL_Rect{std::max(picture.x, 0), std::max(picture.y, 0), plan.texture.w,
+                         plan.texture.h};
+  if (FitsTexture(plan.texture, maxTexture)) return plan;
+  if (look == Look::kWhole) {
+    // The target is a whole multiple of the surface, so nearest sampling gives exact blocks.
+    plan.texture = PixelSize{kScreenWidth, kScreenHeight};
+    return plan;
+  }
+  plan.texture = ShrinkToTexture(plan.texture, maxTexture);
+  plan.scaleMode = SDL_ScaleModeLinear;
+  return plan;
+}
 
 SDL_Renderer* CreateRenderer(SDL_Window* window) {
   // No SDL_RENDERER_PRESENTVSYNC: the machine paces the pictures itself.
@@ -35,7 +87,7 @@
   }
   presenter->lookChoice_ = look;
   SDL_RendererInfo info{};
-  // If this query fails, maxTexture_ stays 0 x 0, which Prepare takes as no limit, and the name
+  // If this query fails, maxTexture_ stays 0 x 0, which PlanCopy takes as no limit, and the name
   // stays empty.
   if (SDL_GetRendererInfo(presenter->renderer_, &info) == 0) {
     presenter->maxTexture_ = PixelSize{info.max_texture_width, info.max_texture_height};
@@ -52,10 +104,7 @@
 }
 
 bool RendererPresenter::Prepare(PixelSize size) {
-  // A window larger than the renderer's textures gets the picture drawn at their limit and
-  // stretched the rest of the way.
-  if (maxTexture_.w > 0) size.w = std::min(size.w, maxTexture_.w);
-  if (maxTexture_.h > 0) size.h = std::min(size.h, maxTexture_.h);
+  // `size` comes from PlanCopy, which has already applied the renderer's limit.
   if (texture_ != nullptr && size == textureSize_) return true;
   if (texture_ != nullptr) SDL_DestroyTexture(texture_);
   // On failure texture_ is left null, so the reuse test above cannot pass and the next Draw tries
@@ -76,7 +125,9 @@
   // instead of stale contents.
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
-  if (outputW <= 0 || outputH <= 0 || !Prepare(PixelSize{outputW, outputH})) return;
+  if (outputW <= 0 || outputH <= 0) return;
+  const CopyPlan plan = PlanCopy(PixelSize{outputW, outputH}, lookChoice_, maxTexture_);
+  if (!Prepare(plan.texture)) return;
   void* pixels = nullptr;
   int pitch = 0;
   if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) != 0) return;
@@ -85,9 +136,10 @@
   look_->Draw(picture, 0, textureSize_.h, static_cast<uint32_t*>(pixels),
               static_cast<size_t>(pitch), kArgb8888);
   SDL_UnlockTexture(texture_);
-  // With no rectangles given, the whole texture fills the whole output, which stretches it only
-  // when Prepare capped its size.
-  SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+  // Set every time, because outputs of different sizes can share a texture size and yet need
+  // different sampling. What lies outside the target keeps the black of the clear.
+  SDL_SetTextureScaleMode(texture_, plan.scaleMode);
+  SDL_RenderCopy(renderer_, texture_, nullptr, &plan.target);
 }
 
 void RendererPresenter::Present() {
